The track processor's scan can read its audio from a reader callback as well as from a wave store, but the scan tests only ever pass a store or a null pointer. Nothing checks that short reads give the same tracks, that audio ending before the announced length still closes the last track at its real last frame, that a re-scan makes no reads, or that a failed read discards tracks and levels. Please cover these cases, because a mistake there would cut recordings wrongly without any test failing.

The scan has two ways in. One takes a `TWavTmp` pointer, the other a `TReader` callback for a loader that other threads may share. The tests here use only the first: the open-ended case, for example, checks `scan.Tracks()` after scans that are given a store or nothing. The callback has rules of its own: it may return fewer frames than requested, 0 means the audio has ended, and a negative value stops the scan. A mistake in how the scan handles any of these could go unnoticed.

I want a reader that behaves like a real loader but needs no new audio. `ReaderOf` therefore wraps a store that the test has already built and hands out at most `PieceFrames` frames per call. The alternative is to read from the interleaved samples directly, but that would repeat the mono and stereo handling that `StoreOf` already has. Wrapping the store also means that both routes deliver identical frames, so a difference in the tracks can only come from how the frames arrive.

I choose 997 for `PieceFrames` because it is prime and smaller than a 100 ms block at either sample rate. Pieces therefore seldom end on a block boundary, and the splitter has to carry partial blocks across many calls. The reader also counts its calls in `Reads`. Without that count, I could not show that the audio was really read in pieces, or that a later scan left it alone.

The end of the audio needs care. The number of frames returned is the smallest of `Count`, `PieceFrames` and `Length - Position`. Take a length of 397194 frames and requests larger than 997. After 398 full pieces the position is 396806, so the next call returns the remaining 388 frames and the one after that returns 0. I skip `ReadFrames` when the count is 0, so the helper does not depend on how the store treats an empty request.

In the parameterized test, the natural place for the comparison is just before the automatic threshold section, while `params` still holds the fixed threshold and `tracks` still refers to the store's result. A second scanner reads through `ReaderOf`, and I compare its tracks with the first one's, start by start and stop by stop. That is stronger than comparing the number of tracks, and it runs for each format in the suite. It has to be a separate scanner, because the first one already holds levels and would not need to call the reader.

The audio ending early belongs with the test for a track still open at the end. A loader may announce more frames than it delivers, so I announce `length + 44100` while the reader stops at `length`. With the 397194 frames from above, the announced length is 441294, yet the last track must stop at 397193 and `AudioLength()` must report 397194. Today's checks pass the same `length` that the store was made with, so they cannot tell the announced length from the real one. A scan that wrongly closed the track at 441293 would still pass them.

I run that early-ending scan twice on the same scanner. The first pass must call the reader, and the second must not call it at all, because the levels are kept. The existing loop makes this point for stores by passing a null pointer the second time. With a callback, I can pass the same working reader again and check that `reads` stays at 0, which directly shows that the source is left alone. The real audio length must also survive the second pass, even though the announced length is still too long.

The failure case gets its own test next to the one where the progress callback stops the scan, since both must leave nothing behind. The reader works until the start of the third tone and then returns -1. By then two tones and the pauses after them have been read, so the splitter has probably already found a track. That makes it a meaningful check that `Tracks()` is empty and `HasLevels()` is false. Failing on the very first call would prove much less, because there would be nothing to forget.

After the failure I scan again with the intact reader on the same scanner. Merely finding five tracks would not prove that the audio was read from the beginning, so I also require at least `length / PieceFrames` reads. Each call returns at most 997 frames, so a full pass cannot need fewer calls. I use a lower bound and not an exact number because the scan may ask for smaller pieces than the reader allows, and that choice is its own business.

None of this changes an existing expectation: the new checks stand beside the old ones and use their own scanners. They also need no installed clock, because they pass no progress callback. The only new header is `<algorithm>`, for the `std::min` call over three values. All three values are plain `int` on the platforms in use, so the call needs no casts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,6 +60,22 @@
             return TStereoFrame{l, r.Channels == 2 ? r.Samples[size_t(i * r.Channels + 1)] : l};
         },
         0);
+}
+
+// The most frames ReaderOf hands out at once; no block length is a multiple.
+constexpr int PieceFrames = 997;
+
+// Length frames of Store as a loader gives them: in short pieces, then 0.
+// Reads counts the calls.
+TTrackProcessorScan::TReader ReaderOf(TWavTmp &Store, int32_t Length, int &Reads)
+{
+    return [&Store, Length, &Reads](int32_t Position, TStereoFrame *Frames, int Count) {
+        ++Reads;
+        const int count = std::min({Count, PieceFrames, Length - Position});
+        if (count > 0)
+            Store.ReadFrames(Position, count, Frames);
+        return count;
+    };
 }
 
 // Every reading is 25 ms after the last, so each block of the scan may report.
@@ -109,6 +126,19 @@
     EXPECT_EQ(tracks.front().Start, 0);
     EXPECT_EQ(tracks.back().Stop, length - 1);
 
+    // The same audio read in short pieces gives the same tracks.
+    int reads = 0;
+    TTrackProcessorScan pieces;
+    ASSERT_TRUE(pieces.Scan(ReaderOf(*store, length, reads), length, rec.Rate, rec.Channels == 2, params));
+    EXPECT_GE(reads, length / PieceFrames);
+    EXPECT_EQ(pieces.AudioLength(), length);
+    ASSERT_EQ(pieces.Tracks().size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces.Tracks()[i].Start, tracks[i].Start);
+        EXPECT_EQ(pieces.Tracks()[i].Stop, tracks[i].Stop);
+    }
+
     // The automatic threshold lies between the noise and the tones and finds
     // the same tracks.
     params.TriggerAuto = true;
@@ -194,7 +224,47 @@
             EXPECT_EQ(scan.Tracks()[1].Stop, length - 1);
             EXPECT_EQ((scan.Tracks()[0].Stop + 1) % 588, 0);
         }
-    }
+        // A reader that ends a second before the announced length: the real
+        // end counts, and the second scan does not read.
+        int reads = 0;
+        const TTrackProcessorScan::TReader reader = ReaderOf(*store, length, reads);
+        TTrackProcessorScan early;
+        for (const bool first : {true, false}) {
+            reads = 0;
+            ASSERT_TRUE(early.Scan(reader, length + 44100, 44100, false, params));
+            EXPECT_EQ(reads > 0, first);
+            EXPECT_EQ(early.AudioLength(), length);
+            ASSERT_EQ(early.Tracks().size(), 2u);
+            EXPECT_EQ(early.Tracks()[1].Stop, length - 1);
+        }
+    }
+}
+
+// A reader that fails at the third tone stops the scan; the next scan reads
+// the audio from its start.
+TEST(TrackProcessorReader, AFailedReadForgetsTracksAndLevels)
+{
+    const Recording rec = MakeRecording(44100, 2);
+    auto store = StoreOf(rec);
+    const int32_t length = int32_t(rec.Frames());
+    const int32_t failAt = int32_t(rec.Tones[2].first);
+    int reads = 0;
+    const TTrackProcessorScan::TReader whole = ReaderOf(*store, length, reads);
+    auto failing = [&](int32_t Position, TStereoFrame *Frames, int Count) {
+        return Position < failAt ? whole(Position, Frames, Count) : -1;
+    };
+    TTrackProcessorScan scan;
+    TTrackProcessorScanParams params;
+    params.PauseMs = 1000;
+    params.MinTrackLenS = 1;
+    params.TriggerAuto = false;
+    EXPECT_FALSE(scan.Scan(failing, length, 44100, true, params));
+    EXPECT_FALSE(scan.HasLevels());
+    EXPECT_TRUE(scan.Tracks().empty());
+    reads = 0;
+    ASSERT_TRUE(scan.Scan(whole, length, 44100, true, params));
+    EXPECT_GE(reads, length / PieceFrames);
+    EXPECT_EQ(scan.Tracks().size(), 5u);
 }
 
 TEST(TrackProcessorRescan, AStoppedScanForgetsTracksAndLevels)
